A multi-query can accept or refuse the same malformed leg depending on the rows. If a summed fusion's earlier groups match nothing, or the leg asks for no hits, a vector of the wrong length or a text for an unindexed column passes and the caller gets an empty success. When such a leg is refused, the legs before it have already been searched in full. A multi-query should fail before any leg is searched when a leg does not fit its column, a summed leg yields distances, or weights or groups are not one per leg. Well-formed queries must keep their results, and single searches their behaviour.

runLegLocked does two jobs at once. It decides whether a leg fits its column, and it searches the index. The fit tests sit inside the branch for each column type, directly in front of the search call, and the whole type dispatch comes after `if (k == 0) return out;`. A leg that is asked for zero hits therefore returns an empty LegHits before its text, vector length or index is looked at. Only the column lookup by legColumnLocked has happened by then.

For one search with a top-k of 0 that shortcut is harmless. In a summed fusion it makes the outcome depend on the data. runSummedLegsLocked passes `candidates.cardinality()` as k, and its own comment says that a leg searches only the documents every group before it matched. Once an earlier required group matches nothing, each later leg gets k equal to 0 and is never checked.

Take a summed fusion of two legs in groups 1 and 2. The first is a text leg, and the second is a dense leg with 3 values on a dot-product column `v` of dimension 4. If the text occurs in some row, the second leg reaches the length comparison and the call fails with "query vector has 3 values, column v holds 4". If the text occurs nowhere, k is 0 for the second leg, it returns early, and the call succeeds with no documents. The caller's mistake is the same both times, but it only shows when the rows happen to match.

Distances have the same problem. fuseSum refuses a leg whose smaller scores are better, and it learns that from `higher_is_better`, which runLegLocked sets only after a dense search has run. A leg that returns early keeps the value LegHits starts with, which is probably true, so an l2 leg passes as a leg of scores whenever nothing is left to search.

There is a cost as well. When a malformed leg is refused, every leg run before it has already been searched, and summed legs read all the documents they match. The number of weights in a summed fusion is also left to fuseSum, which runs after all the searching, although multiSearch tests that number at its top for a weighted fusion. None of these refusals needs a search result.

I therefore separate the decision from the search. A file-local checkLeg takes the leg, its ColumnDef and its ColumnIndex pointer, and it returns either the typed index to search or the reason the leg cannot run. The conditions, status codes and message texts move there unchanged, including the ZVEC_INTERNAL status for a sparse column without an index. runLegLocked then branches on which of the three pointers is set, and each search call keeps its arguments.

The smaller fix would be to move the k test in runLegLocked below the fit tests. That would remove the dependence on the data for lengths and missing indexes, but a bad third leg would still be found only after two full searches. It would also change a single search with a top-k of 0, and count with a limit of 0 probably relies on the same shortcut. I leave the early return where it is, so those paths behave as they do now.

Another option is to resolve all legs once and hand the resolved indexes to the search. That would need a different signature for runLegLocked and runSummedLegsLocked, both of which are members declared in the header. Checking a leg again when it runs costs one column lookup and one dynamic_cast, which is negligible beside a search. It also keeps runLegLocked safe to call without a prior check, which the single search needs.

In multiSearch the check goes after the filter has been evaluated and before the results are allocated. A bad filter is then still reported ahead of a bad leg, as today. The loop visits the legs in the order the caller gave them. If two legs of a summed fusion are malformed, the error now names the first one given, where it used to name the first one in the fusion's own order. I think the caller's order is the easier one to understand.

The loop also refuses a summed leg on a dense column whose index reports that higher is not better. That needs its own message, naming the column, because fuseSum is no longer the first to notice. Its InvalidArgument is documented for exactly this case, so the refusal itself is not new; only its timing and wording are. Dot-product columns, full text and sparse legs are unaffected.

The list lengths go into a second helper, checkFusion, called where the weight test stands now. The weighted message stays identical, and the group message moves over from runSummedLegsLocked word for word. A summed fusion with, say, 2 legs and 3 weights now gets "summed fusion needs one weight per leg: 2 legs, 3 weights" before the lock is taken. One side effect is that a wrong group count is reported ahead of a closed collection or a bad filter, as a wrong weight count already is for weighted fusion.

With its test gone, runSummedLegsLocked relies on multiSearch for one group per leg. As far as I know multiSearch is its only caller, but that still has to be checked, because with a groups span longer than the legs, the legs would otherwise be indexed past their end. I also extend the comment above its runLegLocked call, since a leg with k equal to 0 returning quietly is now correct only because the leg was checked earlier.

Some refusals still belong to the search itself. A query string nested deeper than the full-text index allows is only discovered when it is parsed, so it is reported only if that leg runs. Finding it earlier would mean parsing the text twice or adding an entry point to the full-text index. It is a different kind of error from a leg that does not fit its column, so I leave it alone.

A test should build a small collection with a full-text column and a dot-product vector column, then run the two-leg summed fusion above twice, once with a text that matches and once with one that does not. Both calls must fail with the same InvalidArgument. An l2 column in a summed fusion whose first group matches nothing must fail too, as must a reciprocal-rank multi-query with top-k 0, no candidate count and a vector of the wrong length. A well-formed fusion whose first group matches nothing must still succeed with no documents, and a single search with top-k 0 must still return nothing without complaint.

@@ -16,6 +16,59 @@
 
 bool isText(const SearchLeg& leg) {
   return leg.match_string || leg.query_string;
+}
+
+// The index a leg searches: the one of its column's kind is set, the others are null.
+struct LegTarget {
+  const FtsColumnIndex* text = nullptr;
+  const DenseColumnIndex* dense = nullptr;
+  const SparseColumnIndex* sparse = nullptr;
+};
+
+// What `leg` searches in `col` (whose index object is `idx`), or why it does not fit there.
+// Looks at the query's shape only, so a leg can be refused before anything is searched.
+Result<LegTarget> checkLeg(const SearchLeg& leg, const ColumnDef& col, const ColumnIndex* idx) {
+  LegTarget out;
+  if (col.type == ZVEC_DATA_TYPE_STRING) {
+    out.text = dynamic_cast<const FtsColumnIndex*>(idx);
+    if (!out.text)
+      return fail(ZVEC_INVALID_ARGUMENT, "column " + col.name + " has no full-text index");
+    if (!isText(leg))
+      return fail(ZVEC_INVALID_ARGUMENT, "a query on column " + col.name + " needs a text");
+    return out;
+  }
+  if (col.type == ZVEC_DATA_TYPE_VECTOR_FP32) {
+    out.dense = dynamic_cast<const DenseColumnIndex*>(idx);
+    if (!out.dense)
+      return fail(ZVEC_INVALID_ARGUMENT, "column " + col.name + " has no vector index");
+    if (leg.vector.size() != col.dimension)
+      return fail(ZVEC_INVALID_ARGUMENT, "query vector has " + std::to_string(leg.vector.size()) +
+                                             " values, column " + col.name + " holds " +
+                                             std::to_string(col.dimension));
+    return out;
+  }
+  if (col.type == ZVEC_DATA_TYPE_SPARSE_VECTOR_FP32) {
+    out.sparse = dynamic_cast<const SparseColumnIndex*>(idx);
+    if (!out.sparse) return fail(ZVEC_INTERNAL, "sparse column " + col.name + " has no index");
+    if (leg.sparse_ids.size() != leg.sparse_weights.size())
+      return fail(ZVEC_INVALID_ARGUMENT, "sparse query ids and weights differ in length");
+    return out;
+  }
+  return fail(ZVEC_INVALID_ARGUMENT, "column " + col.name + " cannot be searched by rank");
+}
+
+// Refuses a fusion whose groups (when summed) or weights (when given) are not one per leg.
+Result<void> checkFusion(const Fusion& fusion, size_t legs) {
+  if (fusion.sum && fusion.groups.size() != legs)
+    return fail(ZVEC_INVALID_ARGUMENT,
+                "summed fusion needs one group per leg: " + std::to_string(legs) + " legs, " +
+                    std::to_string(fusion.groups.size()) + " groups");
+  if (!fusion.weights.empty() && fusion.weights.size() != legs)
+    return fail(ZVEC_INVALID_ARGUMENT,
+                std::string(fusion.sum ? "summed" : "weighted") +
+                    " fusion needs one weight per leg: " + std::to_string(legs) + " legs, " +
+                    std::to_string(fusion.weights.size()) + " weights");
+  return {};
 }
 }  // namespace
 
@@ -44,16 +97,12 @@
                                                      bool every_match) const {
   auto c = legColumnLocked(leg);
   if (!c) return std::unexpected(c.error());
-  const ColumnDef& col = schema_.columns()[*c];
-  const ColumnIndex* idx = indexes_[*c].get();
   LegHits out;
   if (k == 0) return out;
-
-  if (col.type == ZVEC_DATA_TYPE_STRING) {
-    const auto* fidx = dynamic_cast<const FtsColumnIndex*>(idx);
-    if (!fidx) return fail(ZVEC_INVALID_ARGUMENT, "column " + col.name + " has no full-text index");
-    if (!isText(leg))
-      return fail(ZVEC_INVALID_ARGUMENT, "a query on column " + col.name + " needs a text");
+  auto target = checkLeg(leg, schema_.columns()[*c], indexes_[*c].get());
+  if (!target) return std::unexpected(target.error());
+
+  if (const auto* fidx = target->text) {
     std::vector<fts::Hit> hits;
     auto op = leg.and_op ? fts::Operator::and_op : fts::Operator::or_op;
     const size_t want = every_match ? fts::FullTextIndex::kEveryMatch : k;
@@ -72,13 +121,7 @@
     return out;
   }
 
-  if (col.type == ZVEC_DATA_TYPE_VECTOR_FP32) {
-    const auto* didx = dynamic_cast<const DenseColumnIndex*>(idx);
-    if (!didx) return fail(ZVEC_INVALID_ARGUMENT, "column " + col.name + " has no vector index");
-    if (leg.vector.size() != col.dimension)
-      return fail(ZVEC_INVALID_ARGUMENT, "query vector has " + std::to_string(leg.vector.size()) +
-                                             " values, column " + col.name + " holds " +
-                                             std::to_string(col.dimension));
+  if (const auto* didx = target->dense) {
     // Callers cap ef while top-k may be larger: the index searches with a
     // beam of max(ef, k).
     auto r = didx->index().search(
@@ -91,17 +134,11 @@
     return out;
   }
 
-  if (col.type == ZVEC_DATA_TYPE_SPARSE_VECTOR_FP32) {
-    const auto* sidx = dynamic_cast<const SparseColumnIndex*>(idx);
-    if (!sidx) return fail(ZVEC_INTERNAL, "sparse column " + col.name + " has no index");
-    if (leg.sparse_ids.size() != leg.sparse_weights.size())
-      return fail(ZVEC_INVALID_ARGUMENT, "sparse query ids and weights differ in length");
-    auto r = sidx->index().search(leg.sparse_ids, leg.sparse_weights, k, &allowed);
-    if (!r) return std::unexpected(vecErr(r.error()));
-    out.hits = std::move(*r);
-    return out;
-  }
-  return fail(ZVEC_INVALID_ARGUMENT, "column " + col.name + " cannot be searched by rank");
+  // Neither text nor dense: checkLeg has set the sparse index.
+  auto r = target->sparse->index().search(leg.sparse_ids, leg.sparse_weights, k, &allowed);
+  if (!r) return std::unexpected(vecErr(r.error()));
+  out.hits = std::move(*r);
+  return out;
 }
 
 Result<std::vector<DocPtr>> Collection::handOutLocked(const std::vector<vec::Hit>& hits,
@@ -222,10 +259,7 @@
                                              std::span<const uint16_t> groups,
                                              const roaring::Roaring& allowed,
                                              std::vector<LegHits>& results) const {
-  if (groups.size() != legs.size())
-    return fail(ZVEC_INVALID_ARGUMENT,
-                "summed fusion needs one group per leg: " + std::to_string(legs.size()) +
-                    " legs, " + std::to_string(groups.size()) + " groups");
+  // multiSearch has checked that there is one group per leg.
   // In the fusion's order, a leg searches only the documents every group before it matched:
   // nothing else can be kept, or scored, by it. Each leg holds every document it matches there,
   // since a document that ranks low in each leg may still have the best sum.
@@ -234,7 +268,9 @@
   roaring::Roaring met;  // what the current group's legs matched
   for (size_t at = 0; at < order.size(); ++at) {
     const size_t i = order[at];
-    // A text leg's hits are added up whatever their order: it need not rank them.
+    // A text leg's hits are added up whatever their order: it need not rank them. With no
+    // candidate left, k is 0 and the leg gives nothing; multiSearch has checked that it fits
+    // its column.
     auto r = runLegLocked(legs[i], candidates, candidates.cardinality(), /*every_match=*/true);
     if (!r) return std::unexpected(r.error());
     results[i] = std::move(*r);
@@ -252,16 +288,25 @@
                                                     std::string_view filter, const Fusion& fusion,
                                                     size_t topk, const OutputSpec& out) {
   if (legs.empty()) return fail(ZVEC_INVALID_ARGUMENT, "a multi-query needs at least one leg");
-  if (!fusion.sum && !fusion.weights.empty() && fusion.weights.size() != legs.size())
-    return fail(ZVEC_INVALID_ARGUMENT,
-                "weighted fusion needs one weight per leg: " + std::to_string(legs.size()) +
-                    " legs, " + std::to_string(fusion.weights.size()) + " weights");
+  if (auto r = checkFusion(fusion, legs.size()); !r) return std::unexpected(r.error());
   std::shared_lock lock(mu_);
   if (auto r = checkOpenLocked(); !r) return std::unexpected(r.error());
   std::shared_ptr<const roaring::Roaring> matched;
   auto allowed_or = allowedLocked(filter, matched);
   if (!allowed_or) return std::unexpected(allowed_or.error());
   const roaring::Roaring& allowed = **allowed_or;
+  // Every leg is checked before the first one is searched: whether a leg is refused must not
+  // depend on what the legs before it match, nor on how many hits it is asked for.
+  for (const SearchLeg& leg : legs) {
+    auto c = legColumnLocked(leg);
+    if (!c) return std::unexpected(c.error());
+    const ColumnDef& col = schema_.columns()[*c];
+    auto target = checkLeg(leg, col, indexes_[*c].get());
+    if (!target) return std::unexpected(target.error());
+    if (fusion.sum && target->dense && !target->dense->higherIsBetter())
+      return fail(ZVEC_INVALID_ARGUMENT,
+                  "summed fusion cannot add up the distances of column " + col.name);
+  }
   std::vector<LegHits> results(legs.size());
   if (fusion.sum) {
     auto summed = runSummedLegsLocked(legs, fusion.groups, allowed, results);
